The settings tests write values into the options store, but never set a stored number back to zero or a stored text back to empty. Please cover this for a few settings, both in the file text and on reading back, because a lost reset would silently revive the old value.

In SettersWriteTheStoredForms, the row for the keyboard and autogen flags only turns them on, and the row after it sets values that an empty file already reads as and expects no file at all. The closing checks write a date and a left position of -8, then read both through a second object. None of these steps replaces a stored non-zero value with zero, so a setter that dropped such a write would still satisfy them.

This case deserves its own checks because the configuration parameters treat 0 and "" as not yet read, and fetch them from the store again on the next get. If a reset were lost, the getter would therefore return the old value without any error. The existing no-write row makes the distinction sharper: setting 0 where the key is absent writes nothing, while setting 0 over a stored value has to write.

I extend the existing table, since it already compares the whole file text and starts each row without a file. SetLeft(-8) followed by SetLeft(0) should leave Left=00000000, and SetEnhanced(true) followed by SetEnhanced(false) should leave Enhanced=00000000. For text, SetLastCopy with "/media/usb" and then with a single blank should leave LastCopy= with nothing after it, because the value is trimmed before it is stored. These expectations also pin down that the key stays in the file instead of disappearing.

The file text alone does not show what the getters return, so the closing checks need the same treatment. There the first object has stored -8 and a date. I set both to zero through that object, then expect 0 and 0.0 from it and from an object opened afterwards. The first pair of checks covers the repeated read from the live store, and the second pair covers the trip through the file. The setters themselves need no change, as their contract is already to write whenever the value differs from the stored one.

@@ -261,6 +261,14 @@
         {"language", [](TProgOptions& o) { o.SetLanguage(langRussian); }, "[Language]\r\nProgLang=RUS\r\n\r\n"},
         {"keyboard and autogen", [](TProgOptions& o) { o.SetEnhanced(true); o.SetAutogenEnabled(true); },
          "[Keyboard]\r\nEnhanced=00000001\r\n\r\n[Autogen]\r\nEnabled=00000001\r\n\r\n"},
+        {"numbers set back to zero", [](TProgOptions& o) {
+             // Unlike a zero set on an absent key, a zero over a stored value is written out.
+             o.SetLeft(-8); o.SetLeft(0); o.SetEnhanced(true); o.SetEnhanced(false); },
+         "[MainForm]\r\nLeft=00000000\r\n\r\n[Keyboard]\r\nEnhanced=00000000\r\n\r\n"},
+        {"text set back to empty", [](TProgOptions& o) {
+             // The blank is trimmed away; the key stays with an empty value.
+             o.SetLastCopy("/media/usb"); o.SetLastCopy(" "); },
+         "[Paths]\r\nLastCopy=\r\n\r\n"},
         {"values equal to what an empty file reads", [](TProgOptions& o) {
              // Setting a key to what it already reads as, even where the key is absent, writes
              // nothing, so no file is created.
@@ -283,6 +291,15 @@
     auto back = Open();
     EXPECT_EQ(back->GetTestDate(), EncodeDate(2024, 1, 1));
     EXPECT_EQ(back->GetLeft(), -8);
+    // A parameter holding zero reads the store again on every get, so a reset that was not written
+    // would bring the old value back, in this object or in one opened later.
+    options->SetTestDate(0.0);
+    options->SetLeft(0);
+    EXPECT_EQ(options->GetTestDate(), 0.0);
+    EXPECT_EQ(options->GetLeft(), 0);
+    auto cleared = Open();
+    EXPECT_EQ(cleared->GetTestDate(), 0.0);
+    EXPECT_EQ(cleared->GetLeft(), 0);
 }
 
 // The file uses LF line ends, so an unchanged text proves each setter compared its value with the
